In a thread-checker build, MemoryTrimmer has to tell the checker by hand, next to the individual reads and writes, that the state guarded by its lock changes threads. The places do not agree: the destructor sets m_stopping without taking the state over first, and run() takes it over only inside its wait conditions. Any new path can easily miss a call, and the checker's reports are then hard to trust. The state should be taken over every time the lock is gained and handed over every time it is released. When give-backs run must stay the same.

The lock and the calls for the thread checker are two separate things in the present code. handOver() and takeOver() wrap __tsan_release and __tsan_acquire, and they compile to nothing in an ordinary build. The comment above them says they belong around every change of the state the lock guards. Nothing enforces that, so each function places the calls by its own rule.

The rules differ. The destructor locks m_mutex, sets m_stopping and calls handOver(this), but it never calls takeOver(this) before that write. request() takes over right after locking and hands over after each write to m_requested. run() takes over only inside the two wait predicates, and it hands over only after it clears m_requested.

run() also writes m_lastGiveBack after its handOver(this) and before lock.unlock(), so that write is not part of what it hands over. This does no harm, because only the thread uses that member. It does show how easily a write ends up on the wrong side of a call. If someone later reads such a member from request(), the annotation would be incomplete and the code would still look right.

I do not claim that the checker reports a false race today. It probably follows the mutex calls themselves, and the existing comment names the thread start inside libstdc++ as the blind spot. The weakness is that a reader has to verify every path separately, and that a new path needs calls which an ordinary build never misses. An annotation whose purpose is to make reports trustworthy should not depend on that care.

The natural rule is that gaining the lock takes the state over and releasing it hands the state over. I put this into a small class in the anonymous namespace, StateLock, which owns a std::unique_lock and the address passed to the checker. Its constructor locks and then takes over. Its destructor hands over in its body, and the m_lock member is destroyed after that body, so the handover always comes before the unlock.

The simpler alternative is to add the missing takeOver(this) in the destructor and another one after lock.lock(). That repairs two places and keeps the habit that caused them. Dropping the calls everywhere except at the thread start would be shorter still, but it relies on exactly what the checker sees inside the library waits, and I would rather not bet on that. A scoped class costs more lines once and makes the call sites shorter.

The condition variable needs the most care, because a wait releases the mutex and gains it again inside one call. m_wake is a std::condition_variable, so it accepts only a std::unique_lock on a std::mutex, and StateLock cannot be passed to it directly. I therefore give StateLock its own wait() and waitUntil(), which test the condition first, hand over, wait on the inner lock, take over, and test again. The predicates in run() then contain just their conditions.

waitUntil() returns on std::cv_status::timeout without testing the condition once more. That is safe here, because run() ignores the result of the timed wait today and checks m_stopping itself directly afterwards. A stop that arrives together with the deadline is still seen by that check. The deadline remains *m_lastGiveBack + m_interval, and the wait still happens only when m_lastGiveBack has a value.

The give-back must run without the lock, otherwise request() would block for its whole duration. runUnlocked() hands over, unlocks, calls the function, locks and takes over, which replaces the unlock and lock pair in run(). If the function throws, the lock is not held at that point, so the StateLock destructor checks owns_lock() before it hands over. An exception that leaves run() still ends the program, as it does now, and I do not change that here.

The thread start is the case the original comment is about, so I check it separately. At present request() hands over just before it constructs the std::thread. With StateLock the handover happens when the scope in request() ends, which is after the construction but before the unlock. run() begins by locking the same mutex, so the new thread cannot pass that point until the handover is done, and its takeover follows. The std::system_error branch still resets m_requested, and the scope then hands that value over as well.

Take an interval of 100 ms, a give-back that started at 0 ms and has finished, and a request at 30 ms. Under the present lines the first wait ends because m_requested is true, the timed wait lasts until 100 ms, and the second give-back starts then. The new lines do the same. Now destroy the object at 60 ms instead: in both versions m_stopping becomes true, the timed wait ends early and run() returns without the second give-back. The difference is in the destructor, where the present sequence is lock, write, handOver, unlock, and the new one is lock, takeOver, write, handOver, unlock.

Tests should pin down the timing, since the annotations have no result that an ordinary build can observe. Useful cases are several requests within one interval making one further give-back, a waiting request being dropped on destruction, and a request made while a give-back runs being served after the interval. The same tests in a thread-checker build exercise the annotations on the start, both waits, the unlocked call and the join. The callers use just request() and the constructor, so nothing changes for them.

@@ -18,8 +18,8 @@
 
 // The thread is started inside libstdc++, which is not built with the thread checker, so the
 // checker does not see what the starting thread wrote before it as handed over. In such a build
-// these two tell it, around every change of the state the lock guards; in any other they do
-// nothing.
+// these two tell it; in any other they do nothing. StateLock below makes both calls, so that no
+// other code has to.
 void handOver([[maybe_unused]] void *state)
 {
 #if defined(SENTREL_THREAD_CHECKER)
@@ -34,6 +34,64 @@
 #endif
 }
 
+// Holds the lock and keeps the checker informed along with it: the state the lock guards is taken
+// over whenever the lock is gained and handed over whenever it is let go, around waits as well.
+class StateLock
+{
+public:
+    StateLock(std::mutex &mutex, void *state)
+        : m_lock(mutex)
+        , m_state(state)
+    {
+        takeOver(m_state);
+    }
+
+    ~StateLock()
+    {
+        // Not held if the work of runUnlocked() threw.
+        if (m_lock.owns_lock())
+            handOver(m_state);
+    }
+
+    template<typename Ready>
+    void wait(std::condition_variable &wake, Ready ready)
+    {
+        while (!ready()) {
+            handOver(m_state);
+            wake.wait(m_lock);
+            takeOver(m_state);
+        }
+    }
+
+    // Returns at the deadline too, whether ready or not.
+    template<typename Ready>
+    void waitUntil(std::condition_variable &wake, std::chrono::steady_clock::time_point deadline,
+                   Ready ready)
+    {
+        while (!ready()) {
+            handOver(m_state);
+            const std::cv_status status = wake.wait_until(m_lock, deadline);
+            takeOver(m_state);
+            if (status == std::cv_status::timeout)
+                return;
+        }
+    }
+
+    template<typename Work>
+    void runUnlocked(const Work &work)
+    {
+        handOver(m_state);
+        m_lock.unlock();
+        work();
+        m_lock.lock();
+        takeOver(m_state);
+    }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+    void *m_state;
+};
+
 } // namespace
 
 MemoryTrimmer::MemoryTrimmer(std::function<void()> giveBack, std::chrono::milliseconds interval)
@@ -45,9 +103,8 @@
 MemoryTrimmer::~MemoryTrimmer()
 {
     {
-        std::lock_guard lock(m_mutex);
+        StateLock lock(m_mutex, this);
         m_stopping = true;
-        handOver(this);
     }
     m_wake.notify_all();
     if (m_thread.joinable())
@@ -57,19 +114,18 @@
 void MemoryTrimmer::request()
 {
     {
-        std::lock_guard lock(m_mutex);
-        takeOver(this);
+        StateLock lock(m_mutex, this);
         if (m_stopping || m_requested)
             return;
         m_requested = true;
-        handOver(this);
+        // A new thread waits for the lock first, so it takes over what the end of this scope
+        // hands over.
         if (!m_thread.joinable()) {
             try {
                 m_thread = std::thread([this] { run(); });
             } catch (const std::system_error &) {
                 // No thread to be had now: this give-back is skipped, the next request tries again.
                 m_requested = false;
-                handOver(this);
             }
             return;
         }
@@ -79,26 +135,16 @@
 
 void MemoryTrimmer::run()
 {
-    std::unique_lock lock(m_mutex);
+    StateLock lock(m_mutex, this);
     for (;;) {
-        m_wake.wait(lock, [this] {
-            takeOver(this);
-            return m_stopping || m_requested;
-        });
-        if (m_lastGiveBack) {
-            m_wake.wait_until(lock, *m_lastGiveBack + m_interval, [this] {
-                takeOver(this);
-                return m_stopping;
-            });
-        }
+        lock.wait(m_wake, [this] { return m_stopping || m_requested; });
+        if (m_lastGiveBack)
+            lock.waitUntil(m_wake, *m_lastGiveBack + m_interval, [this] { return m_stopping; });
         if (m_stopping)
             return;
         // Requests from now on ask for the next give-back, an interval after this one.
         m_requested = false;
-        handOver(this);
         m_lastGiveBack = std::chrono::steady_clock::now();
-        lock.unlock();
-        m_giveBack();
-        lock.lock();
+        lock.runUnlocked(m_giveBack);
     }
 }
